The tests for mailing the last till receipt stop too early. The successful case mails one receipt once and checks that one mail, and the failing case ends when the 554 has been reported. A mail command that stuck to an earlier receipt or address, worked only once per receipt, or lost the receipt after a failed mail would pass both.

Please cover mailing the same receipt twice, mailing after a next sale with another customer address, and mailing again once a working server is set after a failure. Each delivered mail should be checked as strictly as the single one is today.

The successful mail test makes one receipt, gives the command once and waits until `server.Berichten().size() == 1`. It then checks that one mail thoroughly: the envelope recipient, the subject, the attachment's name and SHA-256, and the saved text. That is a good description of one correct mail, but it says nothing about the command being given a second time or about a later receipt.

The command works on remembered state: `Dm().LaatsteBonFileName` and `Dm().LaatsteBonEMail`. State of that kind goes wrong over a sequence, when it is not replaced at the next checkout or is dropped too early. A test with one receipt and one mail cannot tell a command that follows the last receipt from one that keeps the first.

The failing test has the same limit. Its server greets with 554, and the test checks the report, the progress window and the empty list of received mails. It ends there. For a cashier the next step matters most, because the customer still wants the receipt. Whether the command is still available, and whether it still knows the file and the address, is left open.

As a first example I take a command that stores the file name at the first checkout and never replaces it. Under the present lines there is one receipt, the attachment has that receipt's name and hash, and the test passes. Under the new lines the third mail must carry the second receipt. The `ASSERT_NE` of `tweede.sha256` and `eerste.sha256` then fails before that mail is sent, because the hash found is the first receipt's.

As a second example I take a command that clears its remembered file after a failure. The present failing test gets its dialog with 554, a nesting of 0 and no mail at the server, so it passes. In the new lines the command is given again against `werkend`, and the helper waits for one mail with the name and hash taken before the failure. With the file forgotten, no such mail arrives and the wait ends in a failure.

Four more deliveries have to be checked in full, so the checking itself has to move. If I copied the loop over the mail's parts into each place, the copies would soon differ in strictness. I put it into `BonMailVerwachten` on the fixture, which takes the server, the expected number of mails, the address and the receipt. The existing successful test uses the same helper, so all the deliveries are held to one standard.

No check may get weaker in that move. The recipient, the subject, the single attachment and the text are compared as before. The hash was compared for each part inside the loop; now the hashes are collected and compared as a list with exactly one element. That still rejects a wrong hash, and it also fails when there is no attachment at all.

The receipt is described by `rBonBestand`, which holds the file name without its folder and the SHA-256 of the contents. `LaatsteBon()` fills it from disk, and the tests call it before mailing, which keeps the property that the attachment is compared with the receipt as it was at checkout. The function returns a value, so it cannot use `ASSERT_TRUE` for opening the file. I use `EXPECT_TRUE` and also require that the contents are not empty, so an unreadable file still fails the test and cannot slip through as the hash of nothing.

`BonMailVerwachten` returns nothing and can therefore keep the `ASSERT_TRUE` on the wait. A fatal failure there leaves only the helper, not the test that called it. In the sequence test I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, because counting to 2 makes no sense when the first mail never came. The last call in a test needs no wrapping, since the checks after it stand on their own.

The helper waits for an exact count, as the present test does, and then reads the last mail. `Berichten()` gives the messages oldest first, so the last one belongs to the command just given. The counts run 1, 2, 3 through the sequence test. A surplus mail that is already there makes the equality impossible and the wait fails.

For the second sale I change the customer's address as well as making a new receipt. If both mails went to the same address, a stale `LaatsteBonEMail` would stay hidden behind a correct attachment. I also assert that the two receipts have different hashes before the third mail, because otherwise the comparison would prove nothing. The receipts should differ in any case, since each probably prints its own number.

For the retry I start a second test server beside the refusing one instead of switching the first one's mode, because the mode is an option given when the server is constructed. Each test server listens on a loopback address of its own, so the two do not collide, and both take their certificates from the same `certificaten`. Calling `Server(werkend)` then changes only the mail settings, which is what a shop owner correcting them would do. I expect the mail run to read those settings anew for each mail; the retry depends on that, and it is worth having pinned down.

Before the retry I clear the scripted presenter and queue no answer. An unexpected message box then fails the test, and the checks that there are no dialogs and no mail window make the intention explicit. I also check that the command is still enabled, because the tests call `ActionExecute` directly and that does not show whether a cashier could click it. The progress text and the nesting of 0 are checked on the retry too, since a count left wrong by the failure would show there.

At the end of the sequence test I look at the receipts' queue as well. Two checkouts give two jobs and three mails should add none, so `Jobs(2)` must have exactly two entries. I leave out a mail whose receipt file has been deleted, because what the command says in that case still has to be checked and I do not want to guess at a message number. The comment at the top of the file lists what is covered, so it gains the repeated mail, the later receipt and the retry.

@@ -3,9 +3,11 @@
 // disabled until the carry-out produced a till receipt and then referring to
 // it; the receipt printed again on its queue of the test print system; the
 // receipt mailed again to the tests' SMTP server with the saved text's
-// subject and without a window, or the mail window shown when an address or
-// the text is missing; a failing mail reported with the progress window
-// closed; Ctrl+F9 kicking the drawer on a pty pair without a sale; the till
+// subject and without a window, as often as asked and always the last one
+// made, or the mail window shown when an address or the text is missing; a
+// failing mail reported with the progress window closed, and the same
+// receipt mailed once a working server is set; Ctrl+F9 kicking the drawer
+// on a pty pair without a sale; the till
 // report commands printing the report without its window, and their ribbon
 // menu.
 #include "till/U_AfrekenTest.h"
@@ -293,6 +295,50 @@
     kijker.stop();
     return v;
   }
+  // A receipt file as a mail has to carry it: its name without the folder and the SHA-256 of its
+  // contents.
+  struct rBonBestand {
+    QString naam;
+    QString sha256;
+  };
+  // The remembered receipt as it is on disk now. Call this before mailing, so that the attachment
+  // is compared with the receipt as it was at checkout.
+  rBonBestand LaatsteBon() {
+    QFile f(Dm().LaatsteBonFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString();
+    return {QFileInfo(f.fileName()).fileName(),
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
+  }
+  // Expects that the server has received n mails, and that the last of them brings this receipt to
+  // this address with the saved text and its subject.
+  void BonMailVerwachten(const test::TTestSmtpServer& server, int n, const QString& adres, const rBonBestand& bon) {
+    // The mail can reach the server's list a little after the command has returned, hence the wait.
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Berichten().size() == n; }, 10000))
+        << server.Berichten().size() << " mails; " << scope->MessageNumbers().join(' ').toStdString();
+    const test::rSmtpOntvangen m = server.Berichten().last();
+    // This is the recipient in the SMTP envelope, which decides where the mail goes, apart from
+    // what its headers say.
+    EXPECT_EQ(m.info["rcpt_tos"].toArray(), QJsonArray({adres}));
+    const QJsonObject mail = test::MailLezen(m.bytes);
+    EXPECT_EQ(mail["subject"].toString(), "Uw kassabon");
+    QStringList bijlagen, sommen;
+    QString tekst;
+    // A part with a file name counts as an attachment. Nameless text/plain parts together form the
+    // text to check.
+    for (const QJsonObject& deel : test::MailDelen(mail["tree"].toObject())) {
+      if (!deel["filename"].toString().isEmpty()) {
+        bijlagen << deel["filename"].toString();
+        sommen << deel["sha256"].toString();
+      } else if (deel["type"].toString() == "text/plain") {
+        tekst += deel["text"].toString();
+      }
+    }
+    EXPECT_EQ(bijlagen, QStringList{bon.naam}) << "the receipt as the only attachment";
+    EXPECT_EQ(sommen, QStringList{bon.sha256}) << "the receipt's own contents";
+    EXPECT_TRUE(tekst.contains("Bedankt voor uw aankoop.")) << tekst.toStdString();
+  }
   test::TTestCertificates certificaten;
 };
 
@@ -303,42 +349,14 @@
   Adres(QStringLiteral("klant@winkel.test"));
   Bon();
   EXPECT_EQ(Dm().LaatsteBonEMail, "klant@winkel.test");
-  const QString bestand = Dm().LaatsteBonFileName;
-  QFile bon(bestand);
-  ASSERT_TRUE(bon.open(QIODevice::ReadOnly));
-  // Read before mailing, so that the attachment is compared with the receipt as it was at
-  // checkout.
-  const QByteArray bytes = bon.readAll();
+  const rBonBestand bon = LaatsteBon();
 
   const rVoortgang v = MailenMetVoortgang();
   EXPECT_TRUE(scope->Forms().filter("MailVersturenDialoog").isEmpty()) << "no window";
   EXPECT_TRUE(v.teksten.contains(GeefBericht("31025"))) << v.teksten.join(" | ").toStdString();
   EXPECT_TRUE(v.onmeetbaar) << "an indeterminate progress";
   EXPECT_EQ(VorderingNesting(), 0) << "the progress window closed";
-  // The mail can reach the server's list a little after the command has returned, hence the wait.
-  ASSERT_TRUE(test::WaitUntil([&] { return server.Berichten().size() == 1; }, 10000))
-      << scope->MessageNumbers().join(' ').toStdString();
-  const test::rSmtpOntvangen m = server.Berichten().first();
-  // This is the recipient in the SMTP envelope, which decides where the mail goes, apart from what
-  // its headers say.
-  EXPECT_EQ(m.info["rcpt_tos"].toArray(), QJsonArray({"klant@winkel.test"}));
-  const QJsonObject mail = test::MailLezen(m.bytes);
-  EXPECT_EQ(mail["subject"].toString(), "Uw kassabon");
-  QStringList bijlagen;
-  QString tekst;
-  // A part with a file name counts as an attachment and must have the SHA-256 of the receipt file.
-  // Nameless text/plain parts together form the text to check.
-  for (const QJsonObject& deel : test::MailDelen(mail["tree"].toObject())) {
-    if (!deel["filename"].toString().isEmpty()) {
-      bijlagen << deel["filename"].toString();
-      EXPECT_EQ(deel["sha256"].toString(),
-                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    } else if (deel["type"].toString() == "text/plain") {
-      tekst += deel["text"].toString();
-    }
-  }
-  EXPECT_EQ(bijlagen, QStringList{QFileInfo(bestand).fileName()}) << "the receipt as the only attachment";
-  EXPECT_TRUE(tekst.contains("Bedankt voor uw aankoop.")) << tekst.toStdString();
+  BonMailVerwachten(server, 1, QStringLiteral("klant@winkel.test"), bon);
 }
 
 TEST_P(BonMailen, WithoutAnAddressOrWithoutTheTextTheWindowOpensWithTheReceipt) {
@@ -394,6 +412,39 @@
   }
 }
 
+// The number of mails adds up through this test: the first receipt gives 1 and 2, the second 3.
+TEST_P(BonMailen, TheLastReceiptIsMailedEachTimeUntilTheNextTakesItsPlace) {
+  test::TTestSmtpServer server(certificaten);
+  ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
+  Server(server);
+  const QString eersteAdres = QStringLiteral("klant@winkel.test");
+  const QString tweedeAdres = QStringLiteral("ander@winkel.test");
+  QAction* mailen = Actie("Action_Kassa_LaatsteBonMailen");
+  Adres(eersteAdres);
+  Bon();
+  const rBonBestand eerste = LaatsteBon();
+  admin->Central().ActionExecute(mailen);
+  ASSERT_NO_FATAL_FAILURE(BonMailVerwachten(server, 1, eersteAdres, eerste));
+  // A mailed receipt is still the last one, so it can be mailed once more.
+  EXPECT_TRUE(mailen->isEnabled());
+  admin->Central().ActionExecute(mailen);
+  ASSERT_NO_FATAL_FAILURE(BonMailVerwachten(server, 2, eersteAdres, eerste));
+
+  // The next sale has another address too, so that a remembered address that stays behind shows as
+  // well as a remembered file.
+  Adres(tweedeAdres);
+  Bon();
+  EXPECT_EQ(Dm().LaatsteBonEMail, tweedeAdres);
+  const rBonBestand tweede = LaatsteBon();
+  ASSERT_NE(tweede.sha256, eerste.sha256) << "the receipts must be told apart";
+  admin->Central().ActionExecute(mailen);
+  BonMailVerwachten(server, 3, tweedeAdres, tweede);
+  EXPECT_TRUE(scope->Forms().filter("MailVersturenDialoog").isEmpty()) << "no window";
+  EXPECT_TRUE(scope->Dialogs().isEmpty()) << scope->MessageNumbers().join(' ').toStdString();
+  EXPECT_EQ(VorderingNesting(), 0) << "the progress window closed";
+  EXPECT_EQ(Jobs(2).size(), 2) << "a job for each checkout, none for a mail";
+}
+
 TEST_P(BonMailen, AMailThatFailsIsReportedAndTheProgressWindowCloses) {
   test::rSmtpTestOpties opties;
   // This server turns the client away with SMTP code 554, so the mail fails at the server's answer
@@ -405,6 +456,7 @@
   Adres(QStringLiteral("klant@winkel.test"));
   Bon();
   scope->Clear();
+  const rBonBestand bon = LaatsteBon();
   // The report has to be closed by a button; without an answer ready the command would be left
   // waiting.
   scope->AnswerButton(1);
@@ -419,6 +471,21 @@
   EXPECT_EQ(VorderingNesting(), 0) << "the progress window closed";
   EXPECT_TRUE(scope->Forms().filter("MailVersturenDialoog").isEmpty());
   EXPECT_TRUE(server.Berichten().isEmpty());
+
+  // The receipt is not lost with the failed mail: once the settings name a server that takes mail,
+  // the same receipt goes to the same address.
+  EXPECT_TRUE(Actie("Action_Kassa_LaatsteBonMailen")->isEnabled());
+  test::TTestSmtpServer werkend(certificaten);
+  ASSERT_TRUE(werkend.Ready()) << werkend.Error().toStdString();
+  Server(werkend);
+  // No answer is prepared this time, because no message should come.
+  scope->Clear();
+  const rVoortgang opnieuw = MailenMetVoortgang();
+  EXPECT_TRUE(opnieuw.teksten.contains(GeefBericht("31025"))) << opnieuw.teksten.join(" | ").toStdString();
+  EXPECT_EQ(VorderingNesting(), 0) << "the progress window closed again";
+  BonMailVerwachten(werkend, 1, QStringLiteral("klant@winkel.test"), bon);
+  EXPECT_TRUE(scope->Dialogs().isEmpty()) << scope->MessageNumbers().join(' ').toStdString();
+  EXPECT_TRUE(scope->Forms().filter("MailVersturenDialoog").isEmpty()) << "no window";
 }
 
 TEST_P(BonCommandos, CtrlF9KicksTheDrawerWithoutASale) {
